The status dispatcher tests check ordinary cases and leave the edges open. Please cover these: reporting off with no callback installed; names that fill their fields; the block's other values reaching the callback, and the caller's block staying untouched; answers close to -10000, zero and the 16-bit limits; -10000 given for a progress block; volume numbers of several lengths; a callback that is removed again; and the platform's default box answering when nobody can. Hosts act on these answers, so a slip there could overwrite a file or open an unwanted box. Library behaviour must stay as it is.

These tests pin down what qv::ReportStatus does with a status block: who is asked, what the host receives and which answer comes back. The middle of each path is covered. The values at the edges are not, and those are the values a small rewrite of the dispatcher is most likely to get wrong. I want to close that gap with tests alone, because the behaviour itself is already described by the headers and needs no change.

The first gap is in the reporting-off test. It ends by checking that gCalls is 0 and that boxes is empty, and the zero count only means something because a callback is installed at that point. The dispatcher has a second way to reach the user, its own message box, which it uses when there is no callback. I therefore want the same test to remove the callback and ask again. An overwrite question must still give QV_ANSWER_NO and a data notice QV_ANSWER_OK, and the existing check on boxes then covers both halves.

The callback test compares the two names with their backslashed forms and checks the answer and the call count. It says nothing about the rest of the block. The public header promises the callback one StatusBlock by value, so kind, code, operation, disk and the sizes must arrive as they were sent. I keep the block in a local variable named sent and compare the received fields with it. The total size is set to 0xFFFFFFFF, the largest value its 32-bit field holds, so that any narrowing or sign change would show.

Holding the block in a variable also makes a second check possible. ReportStatus takes a const reference, and its header says that the host gets a copy. If the separators were ever converted in place, the caller's own name would change under it. After the call, sent.fileName must still read dir/sub/file.txt and sent.archiveName must still read c:/archives/a.zip, while gSeen holds the backslashed forms.

The names used there are short: dir/sub/file.txt has 16 characters, and the field has room for 260 bytes including the terminating zero. A conversion that stopped one character early, or a copy that cut the last byte, would pass today. I build a name of 259 characters that begins and ends with a slash, put it in both fields and expect it whole with both slashes turned. With such a fault, the present short names still compare equal, while the long name would arrive with its last character wrong or missing.

I derive the length from sizeof(StatusBlock::fileName) rather than writing 259 in the code. The limit belongs to the structure, and the test should follow it. The same string fits archiveName because the header gives both arrays the same size. The helper Block probably copies the name with no length check of its own, so the string must not be longer than this; with the terminating zero it fills the field exactly.

The next gap concerns the answer -10000, which asks the library to show its own box. The current test confirms the box's text and the caption UnZipping, but nothing confirms that only this one value has that meaning. Suppose the comparison were written as less than or equal to -10000. The present check still passes, because -10000 itself opens the box. With the new cases, an answer of -10001 would open a box and return the box's result instead of -10001, so the test would fail.

I therefore send -10001, -9999, 0, INT16_MIN and INT16_MAX through the callback. Each must come back unchanged, with five calls counted and no box recorded. Zero deserves its place because a host function that forgets to set a result may well return it. The header describes ReportStatus as returning the host's answer, so I do not expect zero to be turned into anything else. The two limits come from the standard integer header, which the file should include by name once it uses them.

In the -10000 test itself I also want two more facts. The callback must have been called once, not again after the box. The box must also offer Yes, No and Cancel. The fixture's types vector holds the value passed for each box, so I compare its low four bits with kMbYesNoCancel. I mask the value because the icon and default-button flags sit in higher bits, and the test has no reason to fix those.

Progress blocks need a case of their own. A host may return -10000 for everything it does not handle, and progress is sent repeatedly while a file is processed. A box for each report would make the library unusable. The expected result is QV_ANSWER_OK with one call and no box. This also shows that -10000 does not leak back to the caller as though it were an answer. I expect it to pass because progress without a callback is, as far as I know, already answered OK without a box.

For the disk prompt, the header describes disk as the volume number for question 1, stored in 16 bits. I check 1, 10, 999 and INT16_MAX, which gives texts from "Insert disk # 1" to "Insert disk # 32767". Padding, or a buffer sized for a few digits, would show up here. I leave out zero and negative numbers, since no volume has such a number and nothing I know of defines a text for them.

Removing a callback is a normal step for a host that shuts down its own window. The test reports once with Recorder installed and expects QV_ANSWER_YES and no box. It then passes nullptr to Qv4CPrintHook and reports again. The second call must leave gCalls at 1, record one box and return 6, the fixed value the fixture's handler gives. Any stale copy of the pointer would be caught by the count.

The last case joins the dispatcher to the platform's default box. The os.h interface says that this box answers OK for notices, No when No is offered and Cancel for other questions. Testing the box alone cannot show that the dispatcher passes it the right set of buttons. With the recorder replaced by nullptr, an overwrite question must therefore give QV_ANSWER_NO, both disk prompts QV_ANSWER_CANCEL and a notice QV_ANSWER_OK. I prefer checking these answers to comparing full box types, because the answers are what callers act on.

I considered testing unknown question codes and operation numbers outside the documented range as well. The headers do not say what those give, so any expectation would be a guess that freezes an accident. Everything I include follows from the documented contract or from checks that already stand. The new cases stay in the Dispatcher fixture, so they rely on its usual reset of the callback, the switch and the box handler, and no existing check is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,10 @@
     EXPECT_EQ(qv::ReportStatus(Block(QV_STATUS_NOTICE, QV_E_DATA)), QV_ANSWER_OK);
     EXPECT_EQ(qv::ReportStatus(Block(QV_STATUS_PROGRESS, 0)), QV_ANSWER_OK);
     EXPECT_EQ(gCalls, 0);
+    // Without a callback the library's own box stays shut as well.
+    Qv4CPrintHook(nullptr);
+    EXPECT_EQ(qv::ReportStatus(Block(QV_STATUS_QUESTION, QV_ASK_OVERWRITE)), QV_ANSWER_NO);
+    EXPECT_EQ(qv::ReportStatus(Block(QV_STATUS_NOTICE, QV_E_DATA)), QV_ANSWER_OK);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -77,10 +82,38 @@
     Qv4SetCPrint(1);
     Qv4CPrintHook(&Recorder);
     gAnswer = QV_ANSWER_YES;
-    EXPECT_EQ(qv::ReportStatus(Block(QV_STATUS_QUESTION, QV_ASK_OVERWRITE)), QV_ANSWER_YES);
+    StatusBlock sent = Block(QV_STATUS_QUESTION, QV_ASK_OVERWRITE);
+    sent.totalSize = 0xFFFFFFFFu;
+    sent.processedSize = 1;
+    EXPECT_EQ(qv::ReportStatus(sent), QV_ANSWER_YES);
     EXPECT_EQ(gCalls, 1);
     EXPECT_STREQ(gSeen.fileName, "dir\\sub\\file.txt");
     EXPECT_STREQ(gSeen.archiveName, "c:\\archives\\a.zip");
+    // Only the separators differ; the other values arrive as they were sent.
+    EXPECT_EQ(int{gSeen.kind}, int{sent.kind});
+    EXPECT_EQ(int{gSeen.code}, int{sent.code});
+    EXPECT_EQ(int{gSeen.operation}, int{sent.operation});
+    EXPECT_EQ(int{gSeen.disk}, int{sent.disk});
+    EXPECT_EQ(uint32_t{gSeen.totalSize}, 0xFFFFFFFFu);
+    EXPECT_EQ(uint32_t{gSeen.processedSize}, 1u);
+    // The host gets a copy: the caller's block keeps its own spelling.
+    EXPECT_STREQ(sent.fileName, "dir/sub/file.txt");
+    EXPECT_STREQ(sent.archiveName, "c:/archives/a.zip");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Dispatcher, NamesThatFillTheirFieldsReachTheCallbackWhole) {
+    Qv4SetCPrint(1);
+    Qv4CPrintHook(&Recorder);
+    // With its terminating zero the name takes up the whole field; the slashes sit at both ends.
+    std::string name(sizeof(StatusBlock::fileName) - 1, 'n');
+    name.front() = name.back() = '/';
+    StatusBlock b = Block(QV_STATUS_QUESTION, QV_ASK_OVERWRITE, name.c_str());
+    std::strcpy(b.archiveName, name.c_str());
+    EXPECT_EQ(qv::ReportStatus(b), QV_ANSWER_OK);
+    name.front() = name.back() = '\\';
+    EXPECT_STREQ(gSeen.fileName, name.c_str());
+    EXPECT_STREQ(gSeen.archiveName, name.c_str());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -95,6 +128,32 @@
     // by the question.
     EXPECT_EQ(boxes[0].first, "dir\\sub\\file.txt: file already exists. Overwrite it?");
     EXPECT_EQ(boxes[0].second, "UnZipping");
+    EXPECT_EQ(gCalls, 1);
+    // The low four bits of the type are the button set.
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0] & 0x0Fu, qv::os::kMbYesNoCancel);
+}
+
+TEST_F(Dispatcher, OtherAnswersComeBackUnchanged) {
+    Qv4SetCPrint(1);
+    Qv4CPrintHook(&Recorder);
+    // Only -10000 itself asks for the box: not its neighbours, zero or the ends of the range.
+    const int16_t answers[] = {-10001, -9999, 0, INT16_MIN, INT16_MAX};
+    for (int16_t answer : answers) {
+        gAnswer = answer;
+        EXPECT_EQ(qv::ReportStatus(Block(QV_STATUS_QUESTION, QV_ASK_OVERWRITE)), answer);
+    }
+    EXPECT_EQ(gCalls, 5);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Dispatcher, MinusTenThousandForProgressShowsNoBox) {
+    Qv4SetCPrint(1);
+    Qv4CPrintHook(&Recorder);
+    gAnswer = QV_ANSWER_DEFAULT_BOX;
+    EXPECT_EQ(qv::ReportStatus(Block(QV_STATUS_PROGRESS, 0)), QV_ANSWER_OK);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Dispatcher, DefaultBoxTexts) {
@@ -129,6 +188,32 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Dispatcher, InsertDiskShowsVolumeNumbersOfAnyLength) {
+    Qv4SetCPrint(1);  // no callback installed
+    StatusBlock b = Block(QV_STATUS_QUESTION, QV_ASK_INSERT_DISK);
+    const int16_t disks[] = {1, 10, 999, INT16_MAX};
+    for (int16_t disk : disks) {
+        boxes.clear();
+        b.disk = disk;
+        qv::ReportStatus(b);
+        ASSERT_EQ(boxes.size(), 1u) << disk;
+        EXPECT_EQ(boxes[0].first, "Insert disk # " + std::to_string(disk));
+    }
+}
+
+TEST_F(Dispatcher, RemovingTheCallbackBringsTheBoxBack) {
+    Qv4SetCPrint(1);
+    Qv4CPrintHook(&Recorder);
+    gAnswer = QV_ANSWER_YES;
+    EXPECT_EQ(qv::ReportStatus(Block(QV_STATUS_QUESTION, QV_ASK_OVERWRITE)), QV_ANSWER_YES);
+    EXPECT_TRUE(boxes.empty());
+    Qv4CPrintHook(nullptr);
+    // The fixture's box handler always answers 6.
+    EXPECT_EQ(qv::ReportStatus(Block(QV_STATUS_QUESTION, QV_ASK_OVERWRITE)), 6);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(Dispatcher, SetCPrintResetsTheBlockButKeepsKindCodeDisk) {
     auto& b = qv::Status().block;
     std::strcpy(b.fileName, "x");
@@ -148,6 +233,17 @@
     EXPECT_EQ(int{b.disk}, 7);
 }
 
+TEST_F(Dispatcher, WithNobodyToAnswerQuestionsAreDeclined) {
+    // The platform's default box takes the recorder's place, so boxes stays empty.
+    qv::os::SetMessageBoxHandler(nullptr);
+    Qv4SetCPrint(1);
+    EXPECT_EQ(qv::ReportStatus(Block(QV_STATUS_QUESTION, QV_ASK_OVERWRITE)), QV_ANSWER_NO);
+    EXPECT_EQ(qv::ReportStatus(Block(QV_STATUS_QUESTION, QV_ASK_INSERT_DISK)), QV_ANSWER_CANCEL);
+    EXPECT_EQ(qv::ReportStatus(Block(QV_STATUS_QUESTION, QV_ASK_LAST_DISK)), QV_ANSWER_CANCEL);
+    EXPECT_EQ(qv::ReportStatus(Block(QV_STATUS_NOTICE, QV_E_DATA)), QV_ANSWER_OK);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Runs outside the fixture, so no recorder is installed and the platform's default box chooses the
 // answer for each button set.
 TEST(DefaultMessageBox, AnswersAsNobodyCan) {
